The send tests pin down exact names, but they check a prepared batch against the receiver's own rules unevenly. One test looks at path validity and part length without looking for two paths the receiver would treat as one. Another looks only for such clashes. Chosen folders that must themselves be offered under another name, together with their contents, need a case too. We want one full statement of what a receiver accepts, applied to the batches with renamed entries, and direct checks of the path, single-name and comparison rules it rests on.

The tests around prepare_send_entries compare its result with hand-written lists, and that is good for exact names. What a receiver needs from a batch is a property of the whole list, though, and today that property is stated in fragments. The test for refused names loops over the list, calls check_transfer_path on each name and measures each part against 255 bytes. The test for many colliding names builds a set of lowercased names and compares its size with that of the list.

Neither fragment implies the other. The loop looks at one entry at a time, so it cannot notice two entries that the receiver takes for one path. The set looks only at distinctness, so it would accept a name the receiver refuses. The header says that a batch holding two paths with agreeing keys is refused, which means that both conditions matter for any list the sender builds.

Take a list holding "K/Sub" and "K/sub" as an example. Under the present loop both names give "ok" from check_transfer_path, and their parts are 1 and 3 bytes long, so the loop passes. Under the new check the first entry stores the key "k/sub", the second produces "k/sub" again, the insertion reports a duplicate, and the test fails with that key in its message. In the refused-names test the exact comparison would probably catch such a pair anyway, but only while the expected list itself is right.

I therefore want one fixture function, expect_receiver_takes, that takes a list and states all the conditions together. It checks each path with check_transfer_path, splits it with sanitize_transfer_path, and checks each part for its length and with receiver_takes_name. The 255-byte comparison stays as a separate expectation, because it is an explicit check today and I do not want it to depend on another function's idea of the limit.

Splitting through sanitize_transfer_path has one trap. It counts a backslash as a separator, whereas the present loop splits only at a slash. A name with a backslash could then appear as two short parts where the old loop would have measured one long part. I close that by also requiring that no offered name contains a backslash. This is a contract of its own, since prepare_send_entries is documented to refuse such names.

For collisions I use transfer_key_char instead of to_ascii_lower. The header defines it as exactly what the receiver compares by, so the tests and the rule share one definition. It lowers ASCII letters just as the lowercasing does, and it also maps a backslash to a slash. For the names "many/x" followed by U+FFFD and a number, both functions give the same keys, so the test with 129 entries loses nothing. It gains the validity checks.

The function also checks two structural facts. An entry with a source is anything but a Directory, as the comment on BatchEntry says. And a path with a slash must have its parent listed earlier as a Directory. The walk is documented as depth first, and the expected lists are built with a folder's entry ahead of its contents, so this follows from the present contract. It matters most for renamed folders, because a child left under the old name would have no listed parent.

That leads to the missing case. I want chosen folders that need a new name at the top, not just files or folders nested in one chosen root. The new test chooses "Trip", "trip", "aux" and "what?", each from its own place on disk and each holding a.txt. A folder is where a mistake costs most, since the new name has to reach the paths below it as well.

The expected names follow the documented rules for the top level. "Trip" is first and keeps its name. "trip" meets it and becomes "trip (1)", with the space that numbered_send_name puts before the number. "aux" is a device name and becomes "aux (1)". "what?" needs only its refused character replaced, so it becomes "what_" without a number, because nothing else there has that name. The file below "trip" is offered as "trip (1)/a.txt", while its source is still the path on disk.

The rename list needs care in the same test. SendRename records an entry renamed in its own right, and OfferCase already separates that from a change made by the parent folder. So I expect three renames, one for each changed folder, and none for the a.txt files. I compare them through pairs, because the order in which renames are found is not what this test is about.

The helper leans on functions that deserve direct checks. The header promises that check_transfer_path makes the same checks as sanitize_transfer_path without splitting, yet the table exercises only the latter. Running both over the same rows is the cheapest way to hold them together. For the row "a//b", for instance, the present table expects the unsafe-path message from sanitize_transfer_path alone; afterwards it expects the same message from check_transfer_path too.

receiver_takes_name gets a small table of its own, because it differs from the path check in one respect: it also applies a name limit. The path table accepts 4096 letters as one path, whereas a single name of 255 bytes is taken and one of 256 is not. I keep the other rows to names whose treatment is already settled, such as device names, a final dot or space, refused characters and control characters. I leave out an empty name, since its answer is not spelled out for this function.

The comparison key also gets a short test. "Dir\\Sub/A.TXT" must become "dir/sub/a.txt". The characters just outside the letter ranges must stay as they are, and an upper and a lower case accented letter must keep different keys. That last expectation stops someone from widening the comparison to Unicode case in one place only. A small key_of function applies transfer_key_char to a whole string, so this test and the fixture function use the same code.

I considered putting these conditions into every test that prepares a batch, but I prefer the ones where names are renamed or lie at a limit: colliding names, refused names, chosen folders, many collisions, and the renamed folder whose deepest path has exactly kMaxTransferPathBytes bytes. The exact comparisons all stay, since the general check says that a batch is acceptable, not that it is the intended one. Nothing outside the tests has to change, and no new include is needed, because the sets already rely on one that is there.

@@ -82,9 +82,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { sanitize_transfer_path(c.path); }), c.error) << c.path.substr(0, 40);
+    EXPECT_EQ(error_of([&] { check_transfer_path(c.path); }), c.error) << c.path.substr(0, 40);
   }
   EXPECT_EQ(sanitize_transfer_path("a\\b"), (Components{"a", "b"}));
   EXPECT_EQ(sanitize_transfer_path("Dir/Sub/File.TXT"), (Components{"Dir", "Sub", "File.TXT"}));
+}
+
+// One part of a path: the path's rules, and the name limit besides.
+TEST(ReceiverTakesName, Table) {
+  struct Case {
+    std::string name;
+    bool taken;
+  } cases[] = {
+      {"report.pdf", true},
+      {" lead", true},
+      {"CONSOLE", true},
+      {"aux(1).h", true},
+      {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false},
+      {"aux.h", false},
+      {"Con", false},
+      {"..", false},
+      {"trail.", false},
+      {"trail ", false},
+      {"a:b", false},
+      {"a?b", false},
+      {"a\x01", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(receiver_takes_name(c.name), c.taken) << c.name.substr(0, 40);
+  }
+}
+
+// A path as the receiver compares it with the others of its batch.
+std::string key_of(std::string path) {
+  for (char& c : path) c = transfer_key_char(c);
+  return path;
+}
+
+TEST(TransferKey, OnlyAsciiCaseAndSeparatorsAreOne) {
+  EXPECT_EQ(key_of("Dir\\Sub/A.TXT"), "dir/sub/a.txt");
+  // The letters' neighbours, and letters beyond ASCII, stay apart.
+  EXPECT_EQ(key_of("@[`{"), "@[`{");
+  EXPECT_NE(key_of("\xc3\x89"), key_of("\xc3\xa9"));
 }
 
 TEST(PrepareSendEntries, NumberedSendName) {
@@ -158,6 +198,34 @@
     }
   }
 
+  // What a receiver asks of a whole batch: every path and each of its parts
+  // taken, no two paths one to it, a folder listed before what lies in it, and
+  // a source for everything but a folder.
+  static void expect_receiver_takes(const std::vector<BatchEntry>& list) {
+    std::set<std::string> keys;
+    std::set<std::string> folders;
+    for (const auto& e : list) {
+      SCOPED_TRACE(e.name.substr(0, 120));
+      EXPECT_EQ(error_of([&] { check_transfer_path(e.name); }), "ok");
+      EXPECT_EQ(e.name.find('\\'), std::string::npos);
+      Components parts;
+      EXPECT_EQ(error_of([&] { parts = sanitize_transfer_path(e.name); }), "ok");
+      for (const auto& part : parts) {
+        EXPECT_LE(part.size(), 255u) << part;
+        EXPECT_TRUE(receiver_takes_name(part)) << part;
+      }
+      const std::string key = key_of(e.name);
+      EXPECT_TRUE(keys.insert(key).second) << "meets another path: " << key;
+      const size_t slash = e.name.rfind('/');
+      if (slash != std::string::npos) {
+        EXPECT_TRUE(folders.contains(e.name.substr(0, slash))) << "its folder is not listed";
+      }
+      const bool folder = e.kind == TransferItemKind::Directory;
+      EXPECT_EQ(e.source.has_value(), !folder);
+      if (folder) folders.insert(e.name);
+    }
+  }
+
   // Renames in any order.
   static std::vector<std::pair<std::string, std::string>> pairs(
       const std::vector<SendRename>& list) {
@@ -361,6 +429,7 @@
                                           {typed, TransferItemKind::Text}},
                                          &renamed);
   EXPECT_EQ(list, expected);
+  expect_receiver_takes(list);
   // A folder's renames are found as it is listed, before what lies below it.
   EXPECT_EQ(pairs(renamed), pairs(expected_renames));
 }
@@ -424,15 +493,38 @@
   };
   EXPECT_EQ(by_name(list), by_name(expected));
   EXPECT_EQ(pairs(renamed), pairs(expected_renames));
-  for (const auto& e : list) {
-    EXPECT_EQ(error_of([&] { check_transfer_path(e.name); }), "ok") << e.name;
-    size_t start = 0;
-    for (size_t end = 0; end <= e.name.size(); ++end) {
-      if (end < e.name.size() && e.name[end] != '/') continue;
-      EXPECT_LE(end - start, 255u) << e.name;
-      start = end + 1;
-    }
-  }
+  expect_receiver_takes(list);
+}
+
+// A chosen folder that is itself offered under another name takes what lies in
+// it along; only the folder counts as renamed.
+TEST_F(SendEntries, ChosenFoldersAreRenamedWithWhatLiesInThem) {
+  struct Case {
+    std::string local;
+    std::string offered;
+    bool renamed;
+  } cases[] = {
+      {"1/Trip", "Trip", false},
+      {"2/trip", "trip (1)", true},
+      {"3/aux", "aux (1)", true},
+      {"4/what?", "what_", true},
+  };
+  std::vector<SendEntry> inputs;
+  std::vector<BatchEntry> expected;
+  std::vector<SendRename> expected_renames;
+  for (const auto& c : cases) {
+    const fs::path file = dir.write(c.local + "/a.txt", c.local);
+    const fs::path folder = file.parent_path();
+    inputs.push_back({folder, TransferItemKind::File});
+    expected.push_back({c.offered, std::nullopt, TransferItemKind::Directory});
+    expected.push_back({c.offered + "/a.txt", file.native(), TransferItemKind::File});
+    if (c.renamed) expected_renames.push_back({folder.native(), c.offered});
+  }
+  std::vector<SendRename> renamed;
+  const auto list = prepare_send_entries(inputs, &renamed);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(pairs(renamed), pairs(expected_renames));
+  expect_receiver_takes(list);
 }
 
 // Two top-level names of 255 bytes that differ only in letter case: the
@@ -481,6 +573,7 @@
   ASSERT_EQ(list.back().source, file.native());
   EXPECT_EQ(list.back().name.size(), kMaxTransferPathBytes);
   EXPECT_TRUE(list.back().name.starts_with("P/" + held + "/")) << list.back().name.substr(0, 120);
+  expect_receiver_takes(list);
   EXPECT_EQ(renamed, (std::vector<SendRename>{{(dir / "pick" / "P" / lower).native(),
                                                "P/" + held}}));
   ::unlinkat(folder_fd, file_name.c_str(), 0);
@@ -522,9 +615,7 @@
   for (int b = 0x80; b <= 0xff; ++b) dir.write(std::string("many/x") + static_cast<char>(b), "x");
   const auto list = prepare_send_entries({{dir / "many", TransferItemKind::File}});
   ASSERT_EQ(list.size(), 129u);
-  std::set<std::string> keys;
-  for (const auto& e : list) keys.insert(to_ascii_lower(e.name));
-  EXPECT_EQ(keys.size(), list.size());
+  expect_receiver_takes(list);
   EXPECT_EQ(list[1].name, "many/x\xef\xbf\xbd");
   EXPECT_EQ(list.back().name, "many/x\xef\xbf\xbd(127)");
 }
